Both joins compare timestamps as plain numbers, but the timestamps are 16 bits wide and return to 0 after 65535. Around that point, records taken moments apart look almost a whole range apart. The synchronous join drops such pairs, and the merge join reads on from the wrong stream instead of joining. Records should match whenever their timestamps are at most 3 apart across the return to 0 as well. The merge join should also recognise there which stream really lags. Pairs whose timestamps are at most half the range apart should behave as they do today.

The timestamp of a record is its field 1, two bytes with the high one first, so its value runs from 0 to 65535. The stream system keeps the mote-wide timestamp counter as a uint16_t and stamps it into sensor records. After 65535 the next value is therefore 0, and a query that runs long enough meets that step. The joins have to treat it as one ordinary tick, and today they do not.

Both sync_join_i and merge_join_i widen the two timestamps to int and then compare them with MATCH_DISTANCE added to one side. That is correct as long as both values come from the same pass through the range. When one record is stamped just before the return to 0 and the other just after it, the int difference is close to 65536, although the records are only a few ticks apart.

Take an outer timestamp of 65534 and an inner one of 1. Going forward from 65534, the counter passes 65535 and 0 and reaches 1, which is a distance of 3 and should match. In sync_join_i the present test asks whether 1 + 3 is less than 65534. It is, so the function prints the mismatch line and returns without writing. The pair is lost, although it lies within the allowed distance.

The merge join suffers more, because the comparison also decides which stream to read next. With the same two values, its second branch concludes that the inner stream lags and requests another inner record. The following inner timestamps, 2, 3 and so on, still look far smaller than 65534, so the join keeps reading the inner stream. It stops only when an inner timestamp comes within 3 of 65534 again, which is nearly a whole pass of the counter later.

The direction can be wrong even when the pair should not match. With an outer timestamp of 65530 and an inner one of 1, the outer record is really 7 ticks behind, so the outer stream should be read. The present code compares 1 + 3 with 65530 and reads the inner stream, which is already ahead. Widening the match test alone would not be enough, because the join must also know which of the two records is older.

I therefore want a signed distance that takes the shorter way round the range. I subtract the outer timestamp from the inner one as ints. If the result is above half of 65536, I subtract 65536, and if it is below minus half, I add 65536. For 65534 and 1 the raw difference is -65533, which becomes 3 and matches. For 65530 and 1 it is -65529, which becomes 7, so the outer stream lags.

A cast of the difference to int16_t would be shorter. It would, however, turn a difference of exactly 32768 into -32768 and so change which stream counts as lagging there. At that distance both ways round are equally long, so neither answer is better, and I prefer to keep the present one. With strict comparisons against half the range, every pair up to and including 32768 apart keeps its plain difference, and with it today's decision.

Pairs more than half the range apart do change, and that is intended. With an outer timestamp of 10 and an inner one of 60000, today's merge join says that the outer stream lags. The new distance is 59990 minus 65536, which is -5546, so the inner stream is read instead. Two 16-bit values cannot say how many passes lie between them. The shorter way round is the sensible reading for two streams that a join tries to keep together.

The decision has three outcomes: the outer record lags, the inner record lags, or the two match. I make those outcomes a small enum that one function computes. sync_join_i only needs to know whether the pair matches, while merge_join_i needs all three. If each kept its own inequalities, the rule for the wrap would be written twice and could drift apart. The boundaries stay as they are: a distance of 3 matches and a distance of 4 does not.

The two inner functions also share the steps before the comparison. Each looks up the outer operator, returns when there is none, copies that operator's record and extracts both timestamps. I gather this into one helper that returns a std::optional, empty when no partner exists. It also carries both timestamps for the mismatch line. The operator kind stays a parameter, so a synchronous inner side still looks only for SYNC_JOIN_O and a merge inner side only for MERGE_JOIN_O.

The copy of the outer record has to stay a copy. Completions run synchronously inside reads and writes, so the table entry could probably receive a newer record while a result is on its way out. A pointer into operator_table would tie the pair to that entry, whereas a value keeps the record and its timestamp consistent for as long as the inner function uses them. It costs nothing new, because both functions already copy the record today.

What each outcome leads to does not change. The synchronous join still requests no read from its inner side. The merge join still reads the outer stream when that stream lags or after a match, and the inner stream with record_inner.numfields * 2 bytes when that one lags. The mismatch text keeps its wording, its argument order and its debug modes, DBG_AM for the synchronous join and DBG_USR1 for the merge join. The signatures stay as they are, so the dispatcher's calls are unaffected.

The timestamp itself can come from field_value, which the engine's header already provides and which combines the same two bytes into a uint16_t. That type documents the range better than int does. The arithmetic still happens in int, because both operands are promoted before the subtraction. The largest raw difference is 65535 in either direction, so one correction by 65536 always brings it into the half range. The opening comment needs the same care, since "differ by at most 3" now has to say how the difference is measured.

A test should pin the step itself: 65534 with 1 joins in both directions, while 65534 with 2 does not, because they are 4 apart. For the merge join it should check that 65530 with 1 leads to a read of the outer stream, and that the swapped values lead to a read of the inner one. An ordinary pair such as 100 and 103 should still join, and 100 and 104 should still read the outer stream. The distance function can be constexpr, so the two symmetric values at the step can also be asserted at compile time beside it.

@@ -1,18 +1,22 @@
 // The joins of two streams on their timestamps (field 1), which match when
-// they differ by at most 3.
+// they differ by at most 3. Timestamps return to 0 after 65535 and differ by
+// the shorter way round: 65534 and 1 differ by 3.
 //
 // A join is two operators: the outer one reads the outer stream and asks for
 // inner records; the inner one receives them, finds its outer partner and
 // joins the inner record with the partner's current record. The synchronous
 // join reads one inner record per outer record; the merge join reads again
-// whichever stream lags until the two match.
+// whichever stream lags until the two match. The lagging timestamp is the one
+// that reaches the other by counting up the shorter way round.
 //
 // A joined record is all the outer fields followed by the inner fields
 // without the inner timestamp. It holds at most ten fields: longer joins
 // keep their first ten.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "devices/leds_m.hpp"
 #include "kernel/dbg.hpp"
@@ -23,9 +27,30 @@
 namespace {
 constexpr int MATCH_DISTANCE = 3;
 constexpr uint8_t TIMESTAMP_FIELD = 1;
+constexpr int TIMESTAMP_RANGE = 65536;  // timestamps are 16 bits wide
 
-int timestamp(const record_type& r) {
-  return static_cast<uint8_t>(r.data.buffer[2]) << 8 | static_cast<uint8_t>(r.data.buffer[3]);
+uint16_t timestamp(const record_type& r) { return field_value(r, TIMESTAMP_FIELD); }
+
+// How far `to` is ahead of `from`, negative when it is behind, going the
+// shorter way round. At exactly half the range both ways are equally long,
+// and the larger number counts as ahead.
+constexpr int timestamp_lead(uint16_t from, uint16_t to) {
+  const int lead = to - from;
+  if (lead > TIMESTAMP_RANGE / 2) return lead - TIMESTAMP_RANGE;
+  if (lead < -TIMESTAMP_RANGE / 2) return lead + TIMESTAMP_RANGE;
+  return lead;
+}
+static_assert(timestamp_lead(65534, 1) == 3);
+static_assert(timestamp_lead(1, 65534) == -3);
+
+// How an outer and an inner record compare in time.
+enum class Order : uint8_t { OUTER_LAGS, MATCH, INNER_LAGS };
+
+constexpr Order order_of(uint16_t ts_outer, uint16_t ts_inner) {
+  const int lead = timestamp_lead(ts_outer, ts_inner);
+  if (lead > MATCH_DISTANCE) return Order::OUTER_LAGS;
+  if (lead < -MATCH_DISTANCE) return Order::INNER_LAGS;
+  return Order::MATCH;
 }
 
 bool same_open_stream(int8_t index, stream_type s) {
@@ -45,6 +70,27 @@
     }
   }
   return -1;
+}
+
+// The outer record an inner record meets, copied from its operator, and how
+// the two compare.
+struct JoinPair {
+  record_type outer;
+  uint16_t ts_outer;
+  uint16_t ts_inner;
+  Order order;
+};
+
+// Pairs `inner` with the current record of its outer operator of `kind`;
+// empty when there is no such operator.
+std::optional<JoinPair> pair_with_outer(uint32_t kind, stream_type stream_outer,
+                                        stream_type stream_inner, const record_type& inner) {
+  const int k = outer_partner(kind, stream_outer, stream_inner);
+  if (k < 0) return std::nullopt;
+  const record_type& outer = vars().operator_table[k].record;
+  const uint16_t ts_outer = timestamp(outer);
+  const uint16_t ts_inner = timestamp(inner);
+  return JoinPair{outer, ts_outer, ts_inner, order_of(ts_outer, ts_inner)};
 }
 
 struct Joined {
@@ -98,18 +144,16 @@
 void sync_join_i(stream_type stream_output, stream_type stream_outer, stream_type stream_inner,
                  record_type record_inner) {
   dbg(DBG_AM, "S Y N C   I N N E R   J O I N\n");
-  const int k = outer_partner(SYNC_JOIN_O, stream_outer, stream_inner);
-  if (k < 0) return;
   // Whatever outer record is there by now is the one joined.
-  const record_type outer = vars().operator_table[k].record;
-  const int ts_o = timestamp(outer);
-  const int ts_i = timestamp(record_inner);
-  if (ts_i + MATCH_DISTANCE < ts_o || ts_o + MATCH_DISTANCE < ts_i) {
-    dbg(DBG_AM, "I timestamp %i e %i sono diversi: impossibile eseguire il join\n", ts_o, ts_i);
+  const auto pair = pair_with_outer(SYNC_JOIN_O, stream_outer, stream_inner, record_inner);
+  if (!pair) return;
+  if (pair->order != Order::MATCH) {
+    dbg(DBG_AM, "I timestamp %i e %i sono diversi: impossibile eseguire il join\n",
+        pair->ts_outer, pair->ts_inner);
     return;
   }
   // No read here: the next outer record asks for the next inner one.
-  write_joined(stream_output, outer, record_inner);
+  write_joined(stream_output, pair->outer, record_inner);
 }
 
 // The outer stream is read again by the inner side, once the records have
@@ -122,20 +166,19 @@
 void merge_join_i(stream_type stream_output, stream_type stream_outer, stream_type stream_inner,
                   record_type record_inner, uint8_t nbytes_outer) {
   dbg(DBG_AM, "I N N E R   M E R G E   J O I N\n");
-  const int k = outer_partner(MERGE_JOIN_O, stream_outer, stream_inner);
-  if (k < 0) return;
-  const record_type outer = vars().operator_table[k].record;
-  const int ts_o = timestamp(outer);
-  const int ts_i = timestamp(record_inner);
-  if (ts_o + MATCH_DISTANCE < ts_i) {
-    // The outer stream lags; its next record asks for a new inner one.
-    dbg(DBG_USR1, "I timestamp %i e %i sono diversi: impossibile eseguire il join\n", ts_o, ts_i);
+  const auto pair = pair_with_outer(MERGE_JOIN_O, stream_outer, stream_inner, record_inner);
+  if (!pair) return;
+  if (pair->order != Order::MATCH) {
+    dbg(DBG_USR1, "I timestamp %i e %i sono diversi: impossibile eseguire il join\n",
+        pair->ts_outer, pair->ts_inner);
+  }
+  if (pair->order == Order::OUTER_LAGS) {
+    // The next outer record asks for a new inner one.
     request_next_record(stream_outer, nbytes_outer);
-  } else if (ts_i + MATCH_DISTANCE < ts_o) {
-    dbg(DBG_USR1, "I timestamp %i e %i sono diversi: impossibile eseguire il join\n", ts_o, ts_i);
+  } else if (pair->order == Order::INNER_LAGS) {
     request_next_record(stream_inner, static_cast<uint8_t>(record_inner.numfields * 2));
   } else {
-    write_joined(stream_output, outer, record_inner);
+    write_joined(stream_output, pair->outer, record_inner);
     request_next_record(stream_outer, nbytes_outer);
   }
 }
